Many Markdown files start with a block of YAML front matter between two "---" lines, holding a title, tags and a creation date. The importer has no notion of such a block: it is converted as part of the note's text, the note gets no tags, and its creation time is always the import time. Please recognise the block at the top of a file, keep it out of the note's content, and use its title, tags and date for the note. A first heading that differs from that title should stay in the text. Files without such a block must import as before.

The need shows in two places. markdownToContent hands the result of prepareText straight to normalizeListIndentation and then to parseMarkdown, so whatever stands at the top of a file is treated as Markdown. importMarkdownFolder sets created_at and modified_at to options.importTime, and its comment says that a Markdown file carries no dates. Front matter breaks that assumption, because it is where many note tools write the title, the tags and the date.

Take a file R/Work/n.md with the lines "---", "title: "Trip"", "tags: [travel, Riga]", "created: 2024-03-05", "---" and "# Day one". Today the first block is not a level-1 heading, because the opening "---" is probably parsed as a rule and the key lines as a heading underlined by the second "---". The title therefore falls back to "n", the metadata ends up in the content, tags stays empty and created_at is the import time. With front matter understood, the title is "Trip", the tags are "travel" and "Riga", created_at is "2024-03-05T00:00:00.000Z", and the content starts at "Day one".

I put the reading into a small function, readFrontMatter, that works on text already passed through prepareText. At that point the byte-order mark is gone and all line ends are LF, so the function can compare whole lines without caring how the file was saved. A tab after a key's colon has also become a space by then. It has to run before normalizeListIndentation, since that function rewrites list lines, and a tag list written as "- travel" lines would reach me altered.

The main risk is a note that really starts with a horizontal rule. I therefore accept a block only when the first line is "---", every line up to the closing one has a form that front matter uses, and at least one key was seen. A blank line ends the attempt. A text such as "---", blank, "Note: call back", blank, "---" thus gives a length of 0 and goes through conversion whole, exactly as it does now. The same holds when the closing line is missing, because the loop then runs out and returns an empty result.

A key line needs a colon that is followed by a space or ends the line, and the key itself may not contain a space. That rejects an address such as "http://x", where a slash follows the colon, and prose such as "My plan: rest". Indented lines, list items and comments are accepted only below a key, so a plain list between two rules is not mistaken for metadata. One ambiguity remains: "Note: x" directly between two "---" lines, with no blank line, now counts as front matter. It cannot be told apart from a real block by its form, and I accept that.

A full YAML parser would be the other way, but it would bring in a new library for three values. The subset I read is a scalar title with optional quotes, tags as a bracketed list, a comma-separated line or "- " items, and a date. Keys that a note has no place for are skipped along with the block. A title whose value starts with "|" or ">" announces a multi-line YAML scalar, so I ignore it instead of giving the note a title like ">-". Backslash escapes inside quotes stay as written.

The title needs a decision about precedence. Today a non-empty leading level-1 heading beats the file name and is removed from the body. If it also beat the front matter title, a file with the title "Trip" and the heading "Day one" would lose "Trip" altogether. So an explicit title wins, and the heading leaves the body only when it is empty or says the same thing. When front.title is empty, the new condition is always true, and the heading is handled as it is now. The neighbouring rule that drops a first paragraph equal to the title simply compares against the front matter title when there is one.

For the date I use parseIso and formatIso, which this program already has, so created_at keeps the 24-character form that other timestamps use. Ten characters are taken as a bare date and completed with "T00:00:00Z", because parseIso is described as reading a date-time. A value it cannot read leaves created empty, and the note then falls back to options.importTime. Both "created" and "date" are understood, and "created" wins when both are readable, whichever comes first.

modified_at stays at the import time. The import is when this copy of the note comes into being, and inventing a modification date from a creation date would be wrong. The comment above the two assignments has to say this now. The description of importTime in MarkdownFolderOptions, which speaks of both times of every note, deserves a follow-up of its own.

MarkdownContent carries just a title and content, and it is a public struct that I do not want to extend for this. importMarkdownFolder therefore calls readFrontMatter itself for the tags and the date, while markdownToContent calls it for the title and the length to skip. The text is prepared twice per file as a result. That is linear work on small files, and it keeps both public signatures as they are.

Tags go into ImportedNote::tags, a field that already exists and whose empty names the merge ignores, so a stray comma does no harm. I do not remove repeated names. Whether the merge folds them still has to be checked, although it probably does, since other importers can fill the same field.

Tests should pin down the example above through importMarkdownFolder, including the surviving heading. They should also cover a heading equal to the front matter title, which leaves the body, tags as "- " items, and CRLF line ends. An unreadable date should give the import time. On the negative side, a leading rule followed by a blank line and an unclosed block should both produce the same content as before.

@@ -4,7 +4,8 @@
  * re-indents lists so nesting follows relative indentation. md4c then parses the text through
  * callbacks that build a Tree of nodes in one vector. Renderer walks that tree into HTML, asking a
  * MarkdownResolver whether each link or image address is a local file to embed. markdownToContent
- * chooses the title from a leading level-1 heading or from the file name. importMarkdownFolder
+ * chooses the title from the front matter that readFrontMatter finds at the top of the text, from
+ * a leading level-1 heading or from the file name. importMarkdownFolder
  * indexes the non-Markdown entries and converts each Markdown entry with a resolver that reads the
  * linked files, storing each file's bytes in the spool only once per import.
  */
@@ -764,6 +765,76 @@
   return isBlank(text.substr(3));
 }
 
+// What a note keeps of the YAML block at the top of a file.
+struct FrontMatter {
+  std::size_t length = 0;  // bytes up to the end of the closing line; 0 when there is no block
+  std::string title;
+  std::vector<std::string> tags;
+  std::string created;  // as formatIso writes it; empty without a readable date
+};
+
+// A YAML value without the white space and the one pair of quotes around it.
+std::string unquoted(std::string_view value) {
+  value = trimWhitespace(value);
+  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+    value = value.substr(1, value.size() - 2);
+  return std::string(trimWhitespace(value));
+}
+
+// Reads a "---" line, "key: value" lines and a closing "---" or "..." at the very top of a
+// prepared text. A blank line or a line of any other form before the closing one means that the
+// first "---" is an ordinary rule, and then nothing is read.
+FrontMatter readFrontMatter(std::string_view text) {
+  FrontMatter front;
+  std::string key;
+  for (std::size_t start = 0; start < text.size();) {
+    const bool opening = start == 0;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    const std::string_view bare = trimWhitespace(line);
+    const bool indented = leadingWhitespace(line) > 0;
+    start = std::min(end + 1, text.size());
+    if (opening) {
+      if (indented || bare != "---") return {};
+      continue;
+    }
+    if (bare.empty()) return {};
+    if (!indented && (bare == "---" || bare == "...")) {
+      if (key.empty()) return {};
+      front.length = start;
+      return front;
+    }
+    // List items, nested values and comments are accepted only below a key.
+    if (indented || bare[0] == '-' || bare[0] == '#') {
+      if (key.empty()) return {};
+      if (key == "tags" && bare.starts_with("- ")) front.tags.push_back(unquoted(bare.substr(2)));
+      continue;
+    }
+    const std::size_t colon = bare.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {};
+    if (colon + 1 < bare.size() && bare[colon + 1] != ' ') return {};
+    key = lowerCase(bare.substr(0, colon));
+    if (key.find(' ') != std::string::npos) return {};
+    std::string_view value = trimWhitespace(bare.substr(colon + 1));
+    // "|" and ">" announce a multi-line text, which is not read as a title.
+    if (key == "title" && !value.starts_with('|') && !value.starts_with('>')) {
+      front.title = unquoted(value);
+    } else if (key == "tags") {
+      if (value.starts_with('[') && value.ends_with(']')) value = value.substr(1, value.size() - 2);
+      while (!value.empty()) {
+        const std::size_t comma = std::min(value.find(','), value.size());
+        front.tags.push_back(unquoted(value.substr(0, comma)));
+        value.remove_prefix(std::min(comma + 1, value.size()));
+      }
+    } else if (key == "created" || (key == "date" && front.created.empty())) {
+      std::string at = unquoted(value);
+      if (at.size() == 10) at += "T00:00:00Z";  // a date alone
+      if (const auto time = parseIso(at)) front.created = formatIso(*time);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Rewrites lists so that each nested level sits at its parent's written indentation plus the
@@ -856,7 +927,11 @@
                                   const MarkdownResolver& resolve) {
   // The text is prepared before list normalisation, so the tabs and no-break spaces are already
   // evened out when indentation is measured.
-  const std::string prepared = normalizeListIndentation(prepareText(text));
+  // Front matter is read in between and is not part of the content.
+  const std::string whole = prepareText(text);
+  const FrontMatter front = readFrontMatter(whole);
+  const std::string prepared =
+      normalizeListIndentation(std::string_view(whole).substr(front.length));
   const Tree tree = parseMarkdown(prepared);
   const Renderer render(tree, resolve);
 
@@ -871,16 +946,20 @@
     }
   }
   std::string title(trimWhitespace(name));
+  if (!front.title.empty()) title = front.title;
 
   std::vector<std::size_t> body = tree.nodes[0].children;
   if (!body.empty()) {
     const Node& first = tree.nodes[body.front()];
     // A leading level-1 heading gives the title when its text is not empty, and it leaves the body
-    // even when it is empty.
+    // even when it is empty. A front matter title wins over it, and a heading that differs from
+    // that title stays in the body.
     if (first.kind == NodeKind::Block && first.type == MD_BLOCK_H && first.level == 1) {
       const std::string heading(trimWhitespace(render.plainText(first.children)));
-      if (!heading.empty()) title = heading;
-      body.erase(body.begin());
+      if (front.title.empty() || heading.empty() || heading == title) {
+        if (!heading.empty()) title = heading;
+        body.erase(body.begin());
+      }
     } else if (first.kind == NodeKind::Block && first.type == MD_BLOCK_P &&
                trimWhitespace(render.plainText(first.children)) == title) {
       body.erase(body.begin());
@@ -1056,10 +1135,14 @@
     };
 
     // The bytes are made valid UTF-8 before md4c and ICU see them.
-    MarkdownContent converted = markdownToContent(path, validUtf8(*bytes), resolve);
+    const std::string text = validUtf8(*bytes);
+    MarkdownContent converted = markdownToContent(path, text, resolve);
     if (failure) return *failure;
     note.title = std::move(converted.title);
     note.content = std::move(converted.content);
+    // MarkdownContent has no room for tags and dates, so they are read here.
+    FrontMatter front = readFrontMatter(prepareText(text));
+    note.tags = std::move(front.tags);
 
     std::string notebook;
     const std::vector<std::string_view> parts = segments(dir);
@@ -1076,8 +1159,9 @@
       notebook = std::string(parts[s]);
     }
     note.notebook = {notebook.empty() ? options.defaultNotebook : notebook};
-    // Both times are the import time, because a Markdown file carries no dates here.
-    note.created_at = options.importTime;
+    // The creation time comes from the front matter when it holds a readable date. Otherwise it is
+    // the import time, as the modification time always is.
+    note.created_at = front.created.empty() ? options.importTime : front.created;
     note.modified_at = options.importTime;
     notes.push_back(std::move(note));
   }
